The DDE parameter tests repeat the same steps in almost every case: unpack an lParam into two locals, compare each half, or marshal a message and rebuild it for the receiver. The copies have drifted apart. The reused acknowledgement is said to carry the same item atom, but its high value is not checked, and the execute acknowledgement test ignores whether unpacking succeeded. Please remove this repetition so that a case with a known pair states that pair once and checks both halves and the unpack result. Existing checks must stay, and a failure should still identify the message in hex.

These tests mostly do two things: they unpack an lParam and compare the two halves, and they carry a message through `ToWire` and `FromWire`. Both sequences are written out by hand each time. An unpack check takes a declaration of `lo` and `hi`, a call to `UnpackDDElParam` and up to two comparisons, although all it says is that this message carries this pair.

The repetition has already let the checks diverge. In `PackUnpackFreeReuse`, the comment above `ReuseDDElParam` says that the acknowledgement carries status 0x8000 and the same item atom. The lines that follow compare `lo` with 0x8000 and never look at `hi`, so half of what the comment promises is not tested.

Adding the missing comparison in place would not be enough. `lo` and `hi` are declared once at the top of that test and reused by all three unpacks. After the first unpack `hi` holds 0xC123, which is also the atom the acknowledgement should carry. If `UnpackDDElParam` left the high value unwritten for the acknowledgement, a new comparison of `hi` with 0xC123 would still pass, because it would read the value from the earlier data message.

`ExecuteAckHandsTheCommandsBack` has a different gap. It calls `UnpackDDElParam` on `u2.lParam` and discards the result, while the other unpack calls are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The two comparisons after it would catch most failures, but a call that wrote both values and still returned FALSE would go unnoticed. Nothing in the test suggests that this is deliberate.

I want one predicate, `UnpacksTo`, which takes the message, the lParam and the two wanted values. It returns a `::testing::AssertionResult` rather than running the expectations itself. With expectations inside a void function, a failure would be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points at the case that broke.

The starting values of the two locals matter. The execute check in `OnlyTheFourPackingMessagesArePacked` starts `lo` at 9 precisely to prove that a zero is written, and a helper starting both halves at 0 would lose that proof. I start each half at the bitwise complement of its wanted value instead. A value never equals its own complement, so an unwritten half cannot match, whatever pair the caller asks for. This keeps the guarantee for execute and extends it to the other pairs checked this way.

Two cases show the effect. Suppose `ReuseDDElParam` produced an acknowledgement with low value 0x8000 and high value 0. The present lines pass, since only `lo` is compared. With `UnpacksTo(WM_DDE_ACK, ack, 0x8000, 0xC123)` the high half 0 differs from 0xC123, so the test fails and says that message 0x3e4 unpacks to (0x8000, 0x0), not (0x8000, 0xc123). For execute with 0x5000, a correct unpack gives 0 and 0x5000 and passes under both forms. If the low value were left unwritten, the present line would see 9, and the helper would see a word with all bits set; both fail.

The failure text needs some care. The loop over `cases` streams `std::hex << c.msg` after each expectation, because without the message number one could not tell which row failed. As far as I know, an `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next number. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The loop then needs no extra streaming on its unpack check, while its check of `FreeDDElParam` keeps its own.

The second repeated sequence is `ToWire`, a fresh `Unpacked`, then `FromWire`. A small `Cross` function does the marshalling and the rebuilding. It takes the `Unpacked` as an out parameter, as `FromWire` does, because that object is documented as the storage behind the receiver's parameters and I would rather not move it around. It returns the `WireMsg`, since `RequestCrossesWithItsItemAtom` also checks `w.atoms`. That check now runs after the receiver has rebuilt its copy, but `FromWire` gets the wire message as a const reference here, so the atoms compared are the ones that `ToWire` listed.

`Cross` deliberately does not call `AfterHandOver`. The request test releases the sender's side only after the receiver's pair has been checked, and that order belongs to the test. The execute acknowledgement goes the other way: it calls `AfterHandOver` between `ToWire` and `FromWire`, so the client rebuilds its copy when the server's side is already released. Sending it through `Cross` would change that order without anyone noticing, so it keeps its separate steps, with a comment that explains why.

`DataCrossesByValueWithANewHandle` uses `Cross` but keeps its own unpack. Its low value is the receiver's new block handle, which the test cannot know in advance and needs afterwards to read the block and to free it. A predicate that compares against a known pair does not fit there. Widening the helper to accept a wildcard or to return the halves would make the simple cases harder to read for the sake of one exception.

In the request test the unpack is an `ASSERT_TRUE` today, followed by two `EXPECT_EQ` checks. I use `EXPECT_TRUE` with the predicate. The later lines pass `lp` and `u.lParam` to the release calls and do not use the unpacked halves, so nothing after the check depends on its success. A wrong format or atom still fails the test, and the sender's and receiver's sides are still released.

`Cross` needs names from `tqv::session::detail`, and each of the three crossing tests has its own using directive for that namespace. One directive at the top of the anonymous namespace replaces them. A directive inside a function already makes those names visible as if they belonged to the nearest enclosing namespace common to both, so lookup in the crossing tests should resolve as before.

No production behaviour is involved, so the existing cases are the proof. What they should pin down more firmly is that the reused acknowledgement carries 0xC123 as its high value and that the execute acknowledgement unpacks successfully. Both follow from what the tests already state: `ReuseDDElParam` is given 0xC123 explicitly, and the last test already expects `DDE_FACK` and the client's own `cmds` handle from that unpack. I expect both to hold, because a packed acknowledgement already has to unpack with a true result in the first test.

@@ -14,25 +14,48 @@
 
 namespace {
 
+using namespace tqv::session::detail;
+
+// Whether lParam unpacks to exactly the wanted pair. Each half starts at the complement of its
+// wanted value, so a half that UnpackDDElParam leaves unwritten cannot match. A failure gives the
+// message number and the values in hex.
+::testing::AssertionResult UnpacksTo(UINT msg, LPARAM lParam, UINT_PTR wantLo, UINT_PTR wantHi) {
+  UINT_PTR lo = ~wantLo, hi = ~wantHi;
+  if (!UnpackDDElParam(msg, lParam, &lo, &hi)) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "message 0x" << msg << " does not unpack");
+  }
+  if (lo != wantLo || hi != wantHi) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "message 0x" << msg << " unpacks to (0x"
+                                       << lo << ", 0x" << hi << "), not (0x" << wantLo << ", 0x"
+                                       << wantHi << ")");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a message across a process boundary: marshals it on the sending side and rebuilds it in
+// `out` on the receiving side, as coming from process fromPid. Returns what travelled. The
+// sender's side is not released; a test calls AfterHandOver itself where it wants that.
+WireMsg Cross(UINT msg, WPARAM wParam, LPARAM lParam, DWORD fromPid, Unpacked* out) {
+  WireMsg wire = ToWire(msg, wParam, lParam);
+  FromWire(wire, fromPid, out);
+  return wire;
+}
+
 TEST(DdeParams, PackUnpackFreeReuse) {
   // The low value is wider than a word, so the packed pair must keep a full pointer-width value
   // rather than two words.
   LPARAM lp = PackDDElParam(WM_DDE_DATA, 0x12345678ABCDull, 0xC123);
-  UINT_PTR lo = 0, hi = 0;
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_DATA, lp, &lo, &hi));
-  EXPECT_EQ(lo, 0x12345678ABCDull);
-  EXPECT_EQ(hi, 0xC123u);
+  EXPECT_TRUE(UnpacksTo(WM_DDE_DATA, lp, 0x12345678ABCDull, 0xC123));
   // Reuse turns the data pair into an acknowledgement pair that carries status 0x8000 and the same
   // item atom.
   LPARAM ack = ReuseDDElParam(lp, WM_DDE_DATA, WM_DDE_ACK, 0x8000, 0xC123);
   EXPECT_FALSE(FreeDDElParam(WM_DDE_DATA, lp));  // reused: gone
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack, &lo, &hi));
-  EXPECT_EQ(lo, 0x8000u);
+  EXPECT_TRUE(UnpacksTo(WM_DDE_ACK, ack, 0x8000, 0xC123));
   EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
   // A plain pair of words unpacks to its words.
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, MAKELPARAM(0xC001, 0xC002), &lo, &hi));
-  EXPECT_EQ(lo, 0xC001u);
-  EXPECT_EQ(hi, 0xC002u);
+  EXPECT_TRUE(UnpacksTo(WM_DDE_ACK, MAKELPARAM(0xC001, 0xC002), 0xC001, 0xC002));
 }
 
 // Only acknowledgements, advise, data and poke messages carry a packed
@@ -49,36 +72,26 @@
     // 0xC077.
     LPARAM lp = PackDDElParam(c.msg, 1, 0xC077);
     if (!c.packs) { EXPECT_EQ(lp, static_cast<LPARAM>(MAKELPARAM(1, 0xC077))) << std::hex << c.msg; }
-    UINT_PTR lo = 0, hi = 0;
-    EXPECT_TRUE(UnpackDDElParam(c.msg, lp, &lo, &hi)) << std::hex << c.msg;
-    EXPECT_EQ(lo, 1u) << std::hex << c.msg;
-    EXPECT_EQ(hi, 0xC077u) << std::hex << c.msg;
+    EXPECT_TRUE(UnpacksTo(c.msg, lp, 1, 0xC077));
     EXPECT_TRUE(FreeDDElParam(c.msg, lp)) << std::hex << c.msg;
   }
   // WM_DDE_EXECUTE carries its command handle itself.
   LPARAM execute = PackDDElParam(WM_DDE_EXECUTE, 0, 0x5000);
   EXPECT_EQ(execute, 0x5000);
-  // lo starts at 9, so the check below proves that Unpack writes zero for an execute's low value.
-  UINT_PTR lo = 9, hi = 0;
-  EXPECT_TRUE(UnpackDDElParam(WM_DDE_EXECUTE, execute, &lo, &hi));
-  EXPECT_EQ(lo, 0u);
-  EXPECT_EQ(hi, 0x5000u);
+  // The handle comes back as the high value, and Unpack writes zero for an execute's low value.
+  EXPECT_TRUE(UnpacksTo(WM_DDE_EXECUTE, execute, 0, 0x5000));
 }
 
 // A request built the documented way reaches the other process with its
 // format and item atom.
 TEST(DdeParams, RequestCrossesWithItsItemAtom) {
-  using namespace tqv::session::detail;
   LPARAM lp = PackDDElParam(WM_DDE_REQUEST, 1, 0xC0DE);
+  Unpacked u;
+  WireMsg w = Cross(WM_DDE_REQUEST, 42, lp, 1234, &u);
   // Marshalling lists the request's item atom among the atoms that travel with it.
-  WireMsg w = ToWire(WM_DDE_REQUEST, 42, lp);
   EXPECT_EQ(w.atoms, std::vector<std::uint16_t>{0xC0DE});
-  Unpacked u;
-  FromWire(w, 1234, &u);
-  UINT_PTR format = 0, item = 0;
-  ASSERT_TRUE(UnpackDDElParam(WM_DDE_REQUEST, u.lParam, &format, &item));
-  EXPECT_EQ(format, 1u);
-  EXPECT_EQ(item, 0xC0DEu);
+  // The receiver's low value is the format and its high value is the item atom.
+  EXPECT_TRUE(UnpacksTo(WM_DDE_REQUEST, u.lParam, 1, 0xC0DE));
   // The sender's side is released after the receiver has rebuilt its copy; the receiver then frees
   // its own lParam.
   AfterHandOver(WM_DDE_REQUEST, 42, lp);
@@ -113,14 +126,13 @@
 
 // What a DDE message looks like on the receiving side of a process boundary.
 TEST(DdeParams, DataCrossesByValueWithANewHandle) {
-  using namespace tqv::session::detail;
   HGLOBAL data = tqv::dde::MakeDataBlock(DDE_FRESPONSE, 1, "abc", 3);
   // The pair's low value is the data block's handle and its high value is the item atom.
   LPARAM lp = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), 0xC042);
-  WireMsg w = ToWire(WM_DDE_DATA, 77, lp);
   Unpacked u;
-  FromWire(w, 1234, &u);
+  Cross(WM_DDE_DATA, 77, lp, 1234, &u);
   EXPECT_EQ(u.wParam, 77u);
+  // The low value is a handle the test cannot know beforehand, so the pair is unpacked here.
   UINT_PTR lo = 0, hi = 0;
   ASSERT_TRUE(UnpackDDElParam(WM_DDE_DATA, u.lParam, &lo, &hi));
   EXPECT_EQ(hi, 0xC042u);
@@ -138,28 +150,24 @@
 }
 
 TEST(DdeParams, ExecuteAckHandsTheCommandsBack) {
-  using namespace tqv::session::detail;
   // Eight bytes hold the command exactly, with no terminating zero.
   HGLOBAL cmds = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 8);
   std::memcpy(GlobalLock(cmds), "[open()]", 8);
   GlobalUnlock(cmds);
-  WireMsg w = ToWire(WM_DDE_EXECUTE, 5, reinterpret_cast<LPARAM>(cmds));
   Unpacked u;
-  FromWire(w, 99, &u);
+  Cross(WM_DDE_EXECUTE, 5, reinterpret_cast<LPARAM>(cmds), 99, &u);
   ASSERT_NE(u.lParam, 0);
   // The receiver gets a new handle to the same eight bytes, not the sender's handle.
   EXPECT_NE(reinterpret_cast<HGLOBAL>(u.lParam), cmds);
   EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(u.lParam)), 8u);
   // The server acknowledges with its copy; the client sees its own handle.
   LPARAM ack = PackDDElParam(WM_DDE_ACK, DDE_FACK, static_cast<UINT_PTR>(u.lParam));
+  // Not through Cross: the server's side is released before the client rebuilds its copy.
   WireMsg back = ToWire(WM_DDE_ACK, 6, ack);
   AfterHandOver(WM_DDE_ACK, 6, ack);
   Unpacked u2;
   FromWire(back, 98, &u2);
-  UINT_PTR lo = 0, hi = 0;
-  UnpackDDElParam(WM_DDE_ACK, u2.lParam, &lo, &hi);
-  EXPECT_EQ(lo, DDE_FACK);
-  EXPECT_EQ(reinterpret_cast<HGLOBAL>(hi), cmds);
+  EXPECT_TRUE(UnpacksTo(WM_DDE_ACK, u2.lParam, DDE_FACK, reinterpret_cast<UINT_PTR>(cmds)));
   FreeDDElParam(WM_DDE_ACK, u2.lParam);
   GlobalFree(cmds);
 }
